When the later-calls sweep fails, the message gives little more than a board number, or for the replay check two lists of call codes. To see what happened, someone has to bid the board again by hand before writing a single-call test for it. Each failure on a board should also show the readable auction up to the point of failure, who dealt and who is to call. It should add the two cards, four hands, dealer, vulnerability and calls in the form that our written-out positions take, ready to paste. What is checked must stay the same.

The sweep bids two thousand boards for each pair of cards, and its value depends on how quickly a failing board becomes a case that someone can work on. At present the two assertions after `t.Bid(board)` stream only "board " and the number. The two `EXPECT_TRUE` checks on the deciding pass add the partner's meaning and the words "had every bid undefined". None of these messages shows the auction, the hands or the seat to call.

The board number is enough to reproduce the failure, because the boards are seeded, but only by running the same table again with something added to print its state. The test fixtures already have a natural destination for such a board: `Position` in `ShippedTable.h` holds a reason, the two card names, four hands as text, the dealer, the vulnerability and the calls made so far. `ExpectedCall` pairs a position with the call wanted there. A failure that prints a `Position` initializer therefore leads straight to a narrow regression case.

I want one function to build that text and every check on a board to use it, so that all failures read alike. `PositionText` takes the table, the pairing, the board, a list of calls and how many of those calls come before the point of interest. A small lambda in the test, `at`, supplies the table and the pairing, so each message needs only the board, the calls and the count. A fuller message at each check would repeat the same formatting six times.

The hands need their own helper, because the text form must match what `SetHand` reads: spades, hearts, diamonds and clubs separated by dots. `HandText` goes from suit 3 down to suit 0 and from rank 14 down to rank 2, taking each character from `RankChars`. A void is written as "-", which the fixture's `Ranks` skips. The helper reads the cards held now, and they should still be the cards dealt, since the sweep only bids.

Take a board dealt by North with the calls 5, 2, 10, 2, 2, 2, which are 1H, pass, 2H and three passes. The last bid is at index 2, so `decider` is 4. If the check on that pass fails today, the message has the board number and the meaning and nothing about the 1H or the 2H. With the new text it continues on a fresh line with "North deals, 1H P 2H P, North to call". The initializer follows, ending in dealer 0, the vulnerability and the calls {5, 2, 10, 2}. The pass itself is left out on purpose, because it is the call that a new case would examine.

The exception case needs separate care. When `t.Bid(board)` throws, the assignment to `r` never happens, so `r.calls` is empty exactly when the auction matters most. The `afterChoice` hook is already called after each choice and is given the call, although the present lambda ignores it. I keep those calls in a list, `chosen`, cleared together with `seen` at the start of each board. If the third choice throws, `chosen` holds the first two calls, and the message shows the position that the third seat faces.

The hook runs before the call is made, so an exception from making the call, rather than from choosing it, leaves that call at the end of the printed list. I accept this, because the list then still ends at the call that caused the trouble. If the very first choice throws, the list is empty and the text reads, for example, "North deals, North to call", with empty braces for the calls. That is still a valid position.

For the same reason I take the dealer and vulnerability from `DealDealer` and `DealVulnerability` in the bidder's context, not from the result, whose dealer is still the default 0 after an exception. The header says that both are set before the bidding starts, so they probably describe the current board at every check. `ShippedTable::Result` has no vulnerability at all, so the bidder is the direct source for it in any case.

The check on meaning 28 loops over the meanings by value, so even the test does not know which call was unexplained. Looping by index lets the message give the call's number, counted from 1, and print the position just before it. The meanings presumably run parallel to the calls. `PositionText` limits the count to the number of calls, so a mismatch between the two lists could not make a failure message read past the end.

The replay check compares a second auction with the stored one, and on a failure the framework prints both as integers. The useful point is where they part, so I use `std::mismatch` with both ends given, which is safe when one auction is shorter than the other. If the first run is 5, 2, 10 and the second is 5, 2, 15, the common part has two calls and the message stops after "1H P". The position then belongs to the seat that chose differently. The comparison itself is still equality of the two complete lists.

Nothing in this should change which boards pass. The conditions, the board range, the step of 37 and the threshold of 1000 later calls stay as they are. The streamed text is built only after a check has failed, so the hands are not formatted for passing boards. The only extra work on each board is keeping the chosen calls and, in the replay, finding where two short lists part.

I add no test for the formatter, because its output appears only in failures. What deserves checking in review is that the printed initializer matches the field order of `Position` and that the hand text follows the convention of `SetHand`. `CardTable` is a different rig from the sweep's table, so a pasted position will probably reproduce the choice, but that still has to be confirmed for each board. The new code needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file now relies on both in its own helpers.

@@ -3,11 +3,16 @@
 // logic error or bad index, no call left unexplained, the same calls every
 // time, and no auction left to die by a seat whose later or special-call
 // bids were all left undefined, except where the auction is meant to stop.
+// A failure on a board shows the auction so far and the position it was at,
+// written as a Position for a test of single calls.
 #include "ShippedTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,54 @@
     int partnerMeaning = 26;
 };
 
+// A hand as SetHand reads it: "spades.hearts.diamonds.clubs", the highest
+// card first, "-" for a void.
+std::string HandText(const THands& hand) {
+    std::string text;
+    for (int suit = 3; suit >= 0; --suit) {
+        const TSuitData& held = hand.Suits[suit];
+        if (held.Cards == 0) text += '-';
+        for (int rank = 14; rank >= 2; --rank)
+            if (held.HasRank(rank)) text += RankChars[static_cast<std::size_t>(rank)];
+        if (suit > 0) text += '.';
+    }
+    return text;
+}
+
+// The board now on the table after the first `before` of the calls: a line
+// with the auction to read, then the Position to paste.
+std::string PositionText(ShippedTable& t, const Pairing& cards, int board,
+                         const std::vector<int>& calls, std::size_t before) {
+    const std::size_t made = std::min(before, calls.size());
+    const int dealer = t.b.DealDealer;
+    const int toCall = (dealer + static_cast<int>(made)) & 3;
+    std::string auction(SeatNames[static_cast<std::size_t>(dealer)]);
+    auction += " deals";
+    std::string codes, hands;
+    for (std::size_t i = 0; i < made; ++i) {
+        auction += (i > 0 ? " " : ", ") + BidShortText(calls[i]);
+        codes += (i > 0 ? ", " : "") + std::to_string(calls[i]);
+    }
+    auction += ", " + std::string(SeatNames[static_cast<std::size_t>(toCall)]) + " to call";
+    for (int seat = 0; seat < 4; ++seat)
+        hands += (seat > 0 ? ", \"" : "\"") + HandText(t.Hand(seat)) + "\"";
+    return "\n" + auction + "\n{\"board " + std::to_string(board) + "\", \"" + cards.ns +
+           "\", \"" + cards.ew + "\", {" + hands + "}, " + std::to_string(dealer) + ", " +
+           std::to_string(t.b.DealVulnerability) + ", {" + codes + "}}";
+}
+
 TEST_P(LaterCalls, TwoThousandBoardsEndCleanlyAndNoDecidingPassComesFromUndefinedLaterBids) {
     ShippedTable t(GetParam().ns, GetParam().ew);
     t.b.Tracing = true;
     std::vector<ChoiceSeen> seen;
-    t.afterChoice = [&](int) {
+    // The calls chosen on the board so far, which a choice that throws leaves
+    // behind when there is no result to read them from.
+    std::vector<int> chosen;
+    const auto at = [&](int board, const std::vector<int>& calls, std::size_t before) {
+        return PositionText(t, GetParam(), board, calls, before);
+    };
+    t.afterChoice = [&](int call) {
+        chosen.push_back(call);
         ChoiceSeen c;
         c.partnerMeaning = t.b.PartnerMeaning;
         for (const RuleTrace& r : t.b.Trace) {
@@ -49,11 +97,15 @@
     int againCalls = 0, supportPasses = 0;
     for (int board = 1; board <= 2000; ++board) {
         seen.clear();
+        chosen.clear();
         ShippedTable::Result r;
-        ASSERT_NO_THROW(r = t.Bid(board)) << "board " << board;
-        ASSERT_TRUE(t.b.AuctionOver()) << "board " << board;
-        for (int m : r.meanings)
-            ASSERT_NE(m, 28) << "board " << board;
+        ASSERT_NO_THROW(r = t.Bid(board))
+            << "board " << board << at(board, chosen, chosen.size());
+        ASSERT_TRUE(t.b.AuctionOver())
+            << "board " << board << at(board, r.calls, r.calls.size());
+        for (std::size_t i = 0; i < r.meanings.size(); ++i)
+            ASSERT_NE(r.meanings[i], 28) << "board " << board << ": call " << i + 1
+                                         << " is unexplained" << at(board, r.calls, i);
         for (const ChoiceSeen& c : seen)
             againCalls += c.again ? 1 : 0;
         first[board] = r.calls;
@@ -81,7 +133,8 @@
                 (c.partnerMeaning == 164 && strain < 4 && passer.LongestSuit() == strain);
             EXPECT_TRUE(meant) << "board " << board
                                << ": the deciding pass after partner's conventional meaning "
-                               << c.partnerMeaning << " had every bid undefined";
+                               << c.partnerMeaning << " had every bid undefined"
+                               << at(board, r.calls, decider);
         }
         if (!c.again || !c.allUndefined) continue;
         // The one pass the later calls leave on purpose with every bid
@@ -91,12 +144,21 @@
             c.partnerMeaning == 101 && strain < 4 && t.Hand(seat).Suits[strain].Length >= 3;
         EXPECT_TRUE(supportPass) << "board " << board
                                  << ": the deciding pass after partner's meaning "
-                                 << c.partnerMeaning << " had every bid undefined";
+                                 << c.partnerMeaning << " had every bid undefined"
+                                 << at(board, r.calls, decider);
         supportPasses += supportPass ? 1 : 0;
     }
     EXPECT_GT(againCalls, 1000);
-    for (int board = 2000; board >= 1; board -= 37)
-        EXPECT_EQ(t.Bid(board).calls, first[board]) << "board " << board << " again";
+    for (int board = 2000; board >= 1; board -= 37) {
+        const std::vector<int> again = t.Bid(board).calls;
+        const std::vector<int>& once = first[board];
+        // Where the two auctions part.
+        const auto parted =
+            std::mismatch(again.begin(), again.end(), once.begin(), once.end()).first;
+        EXPECT_EQ(again, once) << "board " << board << " again"
+                               << at(board, again,
+                                     static_cast<std::size_t>(parted - again.begin()));
+    }
     (void)supportPasses;
 }
 
